The phase benchmarks should show what each step of the configuration round trip costs, but two of them time something else. The read figure also contains the copy of the input record and the release of the finished bag. The write figure comes from overwriting the record that the previous iteration filled. Both should time just their conversion, from a fresh start in each iteration, so the figures can be compared.

BM_PhaseRead is meant to be one step of the round trip on its own, but its loop body does three things on the clock. It copies the original record into `read`, it runs `setFromSystemConfig`, and it destroys the bag, because `bag` is declared inside the loop. The last part matters most, since the bag is a tree of JSON values and releasing it for `Arg(32)` is real work. In the round trip that release probably belongs to the reply, because `GetConfigurationReplyMessage::setParams` has an overload that moves the bag in. The reply phase then most likely pays for the same release, so adding up the phases counts it twice.

BM_PhaseWrite has a different fault. `written` is created once before the loop, so the first iteration of a run writes into a zeroed record and every later one writes over the result of the one before. The full round trip probably starts each write from an empty record, so the phase does not measure quite the same step. `RawSystemConfiguration` also holds a `std::string` for the hash, and reusing it can save an allocation that a fresh record would need.

I move the preparation between `PauseTiming` and `ResumeTiming`. For the read, the bag moves out of the loop and is replaced by an empty one in the paused part, together with the copy of the record. That releases the previous result off the clock, and the last result goes after the loop. Keeping the bag local and pausing a second time at the end of the body would also work, but it needs two pauses per iteration. The copy has to stay inside the loop, because `setFromSystemConfig` takes the record by non-const reference and may change it. For the write, assigning a new `RawSystemConfiguration` in the paused part is enough.

Take a run of three iterations. Today the read phase times three record copies, three conversions and three bag releases; afterwards it times the three conversions, each into an empty bag. In the write phase, the second and third iterations today find the values left by the one before. Afterwards all three find a record in which every member is zero.

Pausing has a small cost of its own, which weighs more on `Arg(1)` than on `Arg(32)`. I accept that, because the alternative is a figure that includes unrelated work. I also pass the read's result to `DoNotOptimize` and add `ClobberMemory` to the write, so the compiler has to treat both results as used. The benchmark names and arguments stay, but new figures for these two phases should not be compared with old ones. No fixed time can be asserted here. A sensible check is to run the phases beside the round trip and see that their sum does not clearly exceed it, allowing for noise.

@@ -128,16 +128,24 @@
 }
 BENCHMARK(BM_RecordCopyReference)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// The four steps of the round trip on their own.
+// The four steps of the round trip on their own. Preparing the records is left out of the timing, and the
+// release of a bag is counted once: the read's bag with the reply that takes it over, the request's bag with
+// the request.
+
+// The record converted into an empty bag. The read may change the record, so each one gets a new copy.
 void BM_PhaseRead(benchmark::State &state)
 {
     Revision34 revision;
     const auto original = makeRecord(static_cast<std::uint32_t>(state.range(0)));
     auto read = std::make_unique<RawSystemConfiguration>();
-    for (auto _ : state) {
+    Corvane::ConfigurationParams bag;
+    for (auto _ : state) {
+        state.PauseTiming();
         *read = *original;
-        Corvane::ConfigurationParams bag;
-        bag.setFromSystemConfig(*read);
+        bag = Corvane::ConfigurationParams(); // releases the bag of the iteration before
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(bag.setFromSystemConfig(*read));
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PhaseRead)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
@@ -183,7 +191,12 @@
     parseRequest(replyText(std::move(bag)), request);
     auto written = std::make_unique<RawSystemConfiguration>();
     for (auto _ : state) {
+        // Each write starts from a zeroed record, as in the round trip, not from the result before it.
+        state.PauseTiming();
+        *written = RawSystemConfiguration();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(request.getSystemConfig(*written));
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PhaseWrite)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
